The calculator repeats several rules in more than one place. Carrying out the pending operation is spelled out for both the operator keys and "=", with an extra branch in "=" for when no operator is pending. The rule that a number becomes the running value while no operator is pending exists once for typing and again for memory recall. M+ and M- are the same statement twice.

State each rule once, so that a later correction cannot miss a copy. Displayed values, results and memory contents must stay the same. Recall should also reset the point flag and the decimal count of a half-typed number, which it leaves behind today.

The arithmetic itself is sound, so I want the same numbers out of fewer statements. Three rules are written twice. The first is how the pending operator combines accumulator and operand, the second is what happens to display and accumulator when a new operand arrives, and the third is how the memory takes up the accumulator. A fourth piece, clearing the entry, is also written twice, and there the two versions no longer agree.

The pending operation goes through `apply`, which takes three arguments. Both the operator path and `equals_key` pass it `c.accumulator`, `c.pending` and `c.operand`, so the parameters carry no information. In addition, `equals_key` tests `c.pending` and calls `show_result` with the bare operand when there is none. That test is redundant, because the default branch of `apply` already returns its second number, which is the operand. A function that reads the three fields from the `Calculator` says the same thing once, and `equals_key` then needs a single call.

Two inputs show that this is safe. With accumulator 5, pending '+' and operand 3, "=" calls `apply(5, '+', 3)` today and shows 8; reading the same fields directly also gives 8. With only 7 typed, `pending` is 0, so today the else branch shows 7. The new code reaches the default branch of the switch and returns the operand, again 7. Division by a zero operand keeps its result of 0, because that conditional moves over with only its names changed. `after_equals` is still set from `c.pending != 0` after the result is shown.

`entry_changed` sets the operand from the typed text, copies it to the display and, while nothing is pending, to the accumulator. The 'R' case of `calculator_memory` does exactly that with `t.calculator_memory` as the source. The only real difference is where the value comes from, so I make the value a parameter: typing and backspace pass `entry_value(c)`, and recall passes the memory. The comment above the function speaks only of the number typed, so it has to mention a recalled number too.

Another option is to let recall write the memory value into `entry` as text and then reuse `entry_changed` as it is. I reject that, because the text would have to fit the entry's width and number of decimals. A remembered quotient could lose digits on the way. Passing the double keeps the recalled value exact.

Recall also clears the entry by hand: it sets `length` to 0 and terminates `entry`, but leaves `point` and `decimals` alone. If the user has typed 12.5 and then recalls 40, the operand and display become 40 and the text is empty, yet `point` is still true and `decimals` is still 1. This does no harm to the next digit, because recall sets `fresh` and a fresh digit resets all four fields. Still, the state contradicts itself for as long as it lasts. With a shared clearing step, the same keys leave `point` false and `decimals` 0.

`start_entry` cannot serve as that shared step unchanged without some awkwardness, because it also sets `fresh` to false while recall has to finish with `fresh` true. The present recall code does set it to false and then to true a few lines later. I would rather have the function clear only the entry and let each caller decide about `fresh`. `type_digit` sets it to false right after clearing, and recall sets it to true once, under the comment that explains why.

There is one similarity that I deliberately leave alone. When a digit follows "=", `type_digit` drops the pending operator before it resets `after_equals`. Recall resets `after_equals` but keeps `pending`. Merging these two sequences would change what a recall after "=" leads to, and results are supposed to stay as they are. So the `after_equals` handling stays with each caller.

M+ and M- differ only in the sign of the accumulator, and both set `memory_set` and return true. Adding the negated value gives the same double as subtracting it, so one statement under both case labels is enough. With 40 in memory and 15 in the accumulator, M- computes 40 - 15 today and 40 + (-15) afterwards, which is 25 both times. The sum still passes through `ui::checked_amount`, so an overflowing memory is still reported and becomes 0.

A test should pin down "=" with and without a pending operator, a chain such as 5 + 3 * 2 = giving 16, and M+ and M- from a known memory. For recall it should check that the operand and display take the memory value, and that the accumulator follows only while nothing is pending. Recalling in the middle of 12.5 should leave an empty entry with `point` false and `decimals` 0. The pocket calculator window uses `calculator_key`, `calculator_memory` and `calculator_result`, and all three keep their signatures, so it needs no change.

@@ -15,21 +15,22 @@
 
 double entry_value(const Calculator& c) { return c.length ? std::strtod(c.entry, nullptr) : 0.0; }
 
-void start_entry(Calculator& c) {
+void clear_entry(Calculator& c) {
   c.entry[0] = 0;
   c.length = 0;
   c.point = false;
   c.decimals = 0;
-  c.fresh = false;
 }
 
-double apply(double a, char op, double b) {
-  switch (op) {
-    case '+': return a + b;
-    case '-': return a - b;
-    case '*': return a * b;
-    case '/': return b == 0 ? 0 : a / b;
-    default: return b;
+// What the pending operator makes of the accumulator and the operand;
+// without an operator the operand itself is the result.
+double pending_result(const Calculator& c) {
+  switch (c.pending) {
+    case '+': return c.accumulator + c.operand;
+    case '-': return c.accumulator - c.operand;
+    case '*': return c.accumulator * c.operand;
+    case '/': return c.operand == 0 ? 0 : c.accumulator / c.operand;
+    default: return c.operand;
   }
 }
 
@@ -39,17 +40,18 @@
   c.fresh = true;
 }
 
-// While no operator is pending the number typed is the running value:
-// "=", M+ and F1 see it without another key.
-void entry_changed(Calculator& c) {
-  c.operand = entry_value(c);
-  c.display = c.operand;
-  if (!c.pending) c.accumulator = c.operand;
+// While no operator is pending the number typed or recalled is the
+// running value: "=", M+ and F1 see it without another key.
+void set_operand(Calculator& c, double v) {
+  c.operand = v;
+  c.display = v;
+  if (!c.pending) c.accumulator = v;
 }
 
 int type_digit(Calculator& c, int ch) {
   if (c.fresh) {
-    start_entry(c);
+    clear_entry(c);
+    c.fresh = false;
     // A number typed after "=" begins a new calculation.
     if (c.after_equals) c.pending = 0;
     c.after_equals = false;
@@ -66,7 +68,7 @@
     c.entry[c.length] = 0;
     if (c.point) ++c.decimals;
   }
-  entry_changed(c);
+  set_operand(c, entry_value(c));
   return 0;
 }
 
@@ -76,7 +78,7 @@
   c.entry[c.length] = 0;
   if (removed == '.') c.point = false;
   else if (c.point) --c.decimals;
-  entry_changed(c);
+  set_operand(c, entry_value(c));
   return 0;
 }
 
@@ -88,7 +90,7 @@
     // The result of "=" goes on with the new operator, not the old one.
     c.display = c.accumulator;
   } else {
-    show_result(c, apply(c.accumulator, c.pending, c.operand));
+    show_result(c, pending_result(c));
   }
   c.pending = op;
   c.operand = 0;
@@ -97,8 +99,7 @@
 }
 
 void equals_key(Calculator& c) {
-  if (c.pending) show_result(c, apply(c.accumulator, c.pending, c.operand));
-  else show_result(c, c.operand);
+  show_result(c, pending_result(c));
   c.after_equals = c.pending != 0;
 }
 
@@ -132,18 +133,17 @@
   switch (ch) {
     case 'R':
       if (!t.memory_set) return true;
-      c.fresh = false;
+      clear_entry(c);
       c.after_equals = false;
-      c.length = 0;
-      c.entry[0] = 0;
-      c.operand = t.calculator_memory;
-      c.display = c.operand;
-      if (!c.pending) c.accumulator = c.operand;
+      set_operand(c, t.calculator_memory);
       // Typing goes on after the recalled value as a new number.
       c.fresh = true;
       return true;
-    case '+': t.calculator_memory = ui::checked_amount(t.calculator_memory + c.accumulator); t.memory_set = true; return true;
-    case '-': t.calculator_memory = ui::checked_amount(t.calculator_memory - c.accumulator); t.memory_set = true; return true;
+    case '+': case '-':
+      t.calculator_memory = ui::checked_amount(
+          t.calculator_memory + (ch == '+' ? c.accumulator : -c.accumulator));
+      t.memory_set = true;
+      return true;
     case 'C': t.calculator_memory = 0; t.memory_set = false; return true;
     default: return false;
   }
